The test network builder repeats itself and is hard to follow in its most important function. Discrete and continuous nodes are created, linked and recorded by two near-identical copies of the same steps. The brute-force enumeration mixes evidence lookup, sum-or-max accumulation and stepping through configurations in one long loop, which ends on an index wrapping past zero. Since other tests trust these reference answers, the code should be easy to check by reading. Please remove the repetition and make the enumeration loop simpler. The networks built and the reference numbers must stay exactly as they are.

Two parts of this code carry more text than they need. The first is node creation: `TestNet::add` and `TestNet::add_continuous` both make the domain when it is null, call `k_domain_new_node`, add each parent through a cast handle, cast the result back to `Node*` and push it onto `nodes`. The second is the main loop of `enumerate`, which is correct but makes the reader keep several unrelated concerns in mind at once.

The loop matters more, because `enumerate` is an oracle. Tests elsewhere in the program take its totals and marginals as the right answer for propagation and retraction, so a mistake in it would either hide an engine bug or invent one. The only real protection is that a person can read it and be convinced. That is the reason to simplify it, and also the reason to leave its arithmetic alone.

In the present loop, the evidence step is a three-way `if` that mixes explicit `findings`, a selected state and an entered vector, and each branch multiplies `p` itself. The sum-or-max choice is written twice, once for `o.total` and once for a marginal. Two separate loops visit the discrete nodes, one for `state_utilities` and one for `marginals`. The test for a table that enumeration should skip also appears twice, once when `dims` is filled and once when the weights are multiplied.

The ending is the most awkward piece. The carry runs in `while (i-- > 0)` with `i` declared outside, and the enclosing `for (;;)` stops only when `i` equals `static_cast<std::size_t>(-1)`. This is well defined for an unsigned type, but it needs a three-line comment to explain that a failed decrement test leaves `i` at SIZE_MAX. Whether another configuration exists is a yes-or-no question, so a function returning `bool` says it directly.

So I put the carry into `next_configuration`, which returns true as soon as one node advances without wrapping and false when every discrete node has gone back to 0. The loop becomes `do { ... } while (next_configuration(net, state));`. I choose `do` over `while` because the all-zero configuration has to be processed before the first step, and because a net without discrete nodes still needs exactly one pass.

Take two discrete nodes, a with 2 states and b with 3. From `state` {0, 2}, the present code raises b to 3, resets it to 0, raises a to 1 and breaks with `i` at 0, so the loop goes on at {1, 0}. The new function makes the same changes and returns true. From {1, 2}, both nodes wrap. Today `i` then ends at SIZE_MAX and the loop breaks, while the new function runs out of positions and returns false. Either way, 6 configurations are visited in the same order.

For evidence, `evidence_factor` returns the weight of one state given a node's `Evidence`: 1 or 0 for a selected state, the entry of `entered_vector` for a vector, and 1 otherwise. With `entered_code` equal to 1, state 0 gets 0.0 and state 1 gets 1.0, as today. Where the old code left `p` alone because nothing was entered, the new code multiplies by 1.0, which does not alter a double.

Explicit `findings` stay in the loop, because they replace entered evidence and belong to the call, not to the node. An empty vector used to contribute a factor of 1.0 and now contributes no multiplication, which gives the same product. For a finding {0.2, 0.8} and state 1, both versions multiply `p` by 0.8. I considered passing `findings` into `evidence_factor` as well, but then the helper would need the net position and two sources of evidence, which is the mixture I want to undo.

Floating-point order decides what I may combine. The product `p` takes the table entries first and the evidence factors second, and I keep those as two loops, since merging them would interleave the factors and could change the last bits. The loops for `state_utilities` and `marginals` are different: each writes its own array from `p` and `all`, which are both final by then. Joining them leaves the sequence of additions into every cell unchanged.

A small `accumulate` helper holds the sum-or-max choice, with the arguments to `std::max` in their existing order, and serves both the total and the marginals. The utility sums do not use it, because they are added whatever `max` is, and that stays so. The running counter `u`, which was declared well above the single place that used it, becomes an ordinary index over `utilities`, and the comma expression that advanced it becomes two plain statements.

The skip test becomes `has_discrete_table`, which is the exact negation of the old condition: a table exists and the node is not continuous. The note about continuous densities and decisions moves to it, so the reason is given once. I leave the mixed-radix index computation inline, because it occurs once and its worked example already sits beside it. Moving it out would add a function with four parameters and remove no repetition.

For creation, `new_node` takes the net, category, kind, subtype, state count and parents. The order of API calls matters here: `add` sets the number of states before it adds parents, so the helper does the same and does it only for `K_KIND_DISCRETE`. A utility node still ignores `states`, and `add_continuous` passes 0. I keep `node_table` in the two callers, since `add_continuous` needs the returned reference to set its mean and covariance. Making `add_continuous` call `add` instead would require a kind that the public signature of `add` does not carry.

The helpers go into anonymous namespaces, so nothing new is exported and the signatures that tests call stay as they are. The header already offers `h(Node*)` for the handle cast, and the local variables named `h` in the creation functions were shadowing it. With those gone, the evidence functions `select_state`, `enter_vector` and `retract` can use it too, and the remark on why the casts work sits with `new_node`.

No caller should notice any of this, so I see no need for a new test; the existing comparisons against `enumerate` already exercise it. If a check were written for the oracle alone, it should pin down a net small enough to work out by hand: the sum and max totals with and without `findings`, plus a net with only continuous nodes. In that last case a single configuration is visited and, with nothing entered, the total is 1.0 both before and after.

@@ -18,27 +18,34 @@
 
 namespace kelva::test {
 
-// The domain is made on first use. Utility nodes get kind OTHER and no state count, so `states` is
-// ignored for them. The casts work because Node* and k_node_t name the same object.
+namespace {
+
+// Makes a node, links it to `parents` in order and records it in net.nodes. The domain is made on
+// first use. Only discrete nodes have a state count, so `states` is ignored for the others. The
+// casts work because Node* and k_node_t name the same object.
+Node* new_node(TestNet& net, k_category_t category, k_kind_t kind, k_subtype_t subtype,
+               std::size_t states, const std::vector<Node*>& parents) {
+  if (net.domain == nullptr) net.domain = k_new_domain();
+  Node* n = reinterpret_cast<Node*>(k_domain_new_node(net.domain, category, kind, subtype));
+  if (kind == K_KIND_DISCRETE) k_node_set_number_of_states(h(n), states);
+  for (Node* p : parents) k_node_add_parent(h(n), h(p));
+  net.nodes.push_back(n);
+  return n;
+}
+
+}  // namespace
+
+// Utility nodes get kind OTHER, so `states` is ignored for them.
 Node* TestNet::add(k_category_t category, std::size_t states, const std::vector<Node*>& parents) {
-  if (domain == nullptr) domain = k_new_domain();
   const k_kind_t kind = category == K_CATEGORY_UTILITY ? K_KIND_OTHER : K_KIND_DISCRETE;
   const k_subtype_t subtype = kind == K_KIND_DISCRETE ? K_SUBTYPE_LABEL : K_SUBTYPE_ERROR;
-  auto h = k_domain_new_node(domain, category, kind, subtype);
-  if (kind == K_KIND_DISCRETE) k_node_set_number_of_states(h, states);
-  for (Node* p : parents) k_node_add_parent(h, reinterpret_cast<k_node_t>(p));
-  Node* n = reinterpret_cast<Node*>(h);
-  nodes.push_back(n);
+  Node* n = new_node(*this, category, kind, subtype, states, parents);
   node_table(*n);
   return n;
 }
 
 Node* TestNet::add_continuous(const std::vector<Node*>& parents) {
-  if (domain == nullptr) domain = k_new_domain();
-  auto h = k_domain_new_node(domain, K_CATEGORY_CHANCE, K_KIND_CONTINUOUS, K_SUBTYPE_ERROR);
-  for (Node* p : parents) k_node_add_parent(h, reinterpret_cast<k_node_t>(p));
-  Node* n = reinterpret_cast<Node*>(h);
-  nodes.push_back(n);
+  Node* n = new_node(*this, K_CATEGORY_CHANCE, K_KIND_CONTINUOUS, K_SUBTYPE_ERROR, 0, parents);
   Table& t = node_table(*n);
   // Subtracting the discrete count from the node's position in the table gives its index among the
   // continuous nodes. This relies on the discrete nodes being listed first. With table nodes {a,
@@ -106,15 +113,46 @@
 }
 
 void select_state(Node& node, std::int64_t state) {
-  k_node_select_state(reinterpret_cast<k_node_t>(&node), static_cast<k_size_t>(state));
+  k_node_select_state(h(&node), static_cast<k_size_t>(state));
 }
 
 void enter_vector(Node& node, const std::vector<double>& vector) {
   for (std::size_t i = 0; i < vector.size(); ++i)
-    k_node_enter_finding(reinterpret_cast<k_node_t>(&node), i, vector[i]);
-}
-
-void retract(Node& node) { k_node_retract_findings(reinterpret_cast<k_node_t>(&node)); }
+    k_node_enter_finding(h(&node), i, vector[i]);
+}
+
+void retract(Node& node) { k_node_retract_findings(h(&node)); }
+
+namespace {
+
+// Whether enumeration reads the node's table. Continuous densities integrate to one; decisions
+// have no table.
+bool has_discrete_table(const Node& node) {
+  return node.table() != nullptr && !node.is_continuous();
+}
+
+// The weight entered evidence gives to `state`. A selected state acts as a 0/1 indicator, and a
+// vector acts as a per-state weight.
+double evidence_factor(const Evidence& e, std::size_t state) {
+  if (e.entered_code >= 0) return state == static_cast<std::size_t>(e.entered_code) ? 1.0 : 0.0;
+  if (e.entered_code == Evidence::kVector) return e.entered_vector[state];
+  return 1.0;
+}
+
+void accumulate(double& into, double p, bool max) { into = max ? std::max(into, p) : into + p; }
+
+// Steps `state` to the next joint configuration. The last discrete node advances first and carries
+// into earlier ones. False when all discrete nodes have wrapped to 0, or when there are none.
+bool next_configuration(const TestNet& net, std::vector<std::size_t>& state) {
+  for (std::size_t i = net.nodes.size(); i-- > 0;) {
+    if (!net.nodes[i]->is_discrete()) continue;
+    if (++state[i] < net.nodes[i]->state_count()) return true;
+    state[i] = 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each configuration's weight p is the product of its chance-table entries and evidence factors.
 // Nodes without a table and continuous nodes add no factor. Every discrete node in a table must be
@@ -128,21 +166,19 @@
     Node* n = net.nodes[i];
     o.marginals.emplace_back(n->is_discrete() ? n->state_count() : 0, 0.0);
     if (n->category() == K_CATEGORY_UTILITY) eu_sum.push_back(0.0);
-    // Continuous densities integrate to one; decisions have no table.
-    if (n->table() == nullptr || n->is_continuous()) continue;
+    if (!has_discrete_table(*n)) continue;
     for (Node* m : n->table()->nodes())
       if (m->is_discrete())
         dims[i].push_back(std::find(net.nodes.begin(), net.nodes.end(), m) - net.nodes.begin());
   }
   o.state_utilities = o.marginals;
   std::vector<std::size_t> state(net.nodes.size(), 0);
-  for (;;) {
+  do {
     double p = 1.0;
-    std::size_t u = 0;
     std::vector<double> utilities;
     for (std::size_t i = 0; i < net.nodes.size(); ++i) {
       Node* n = net.nodes[i];
-      if (n->table() == nullptr || n->is_continuous()) continue;
+      if (!has_discrete_table(*n)) continue;
       std::uint64_t index = 0;
       // The index is mixed radix, with the table's last node varying fastest. For a (2 states)
       // then b (3 states), a = 1 and b = 2 give index (0·2 + 1)·3 + 2 = 5.
@@ -152,35 +188,22 @@
       else p *= v;
     }
     for (std::size_t i = 0; i < net.nodes.size(); ++i) {
-      const Evidence& e = net.nodes[i]->evidence;
-      // Explicit `findings` replace the entered evidence; an empty vector means no finding. A
-      // selected state acts as a 0/1 indicator, and a vector acts as a per-state weight.
-      if (findings != nullptr) p *= (*findings)[i].empty() ? 1.0 : (*findings)[i][state[i]];
-      else if (e.entered_code >= 0)
-        p *= state[i] == static_cast<std::size_t>(e.entered_code) ? 1 : 0;
-      else if (e.entered_code == Evidence::kVector) p *= e.entered_vector[state[i]];
+      // Explicit `findings` replace the entered evidence; an empty vector means no finding.
+      if (findings == nullptr) p *= evidence_factor(net.nodes[i]->evidence, state[i]);
+      else if (!(*findings)[i].empty()) p *= (*findings)[i][state[i]];
     }
     double all = 0.0;
-    for (double v : utilities) eu_sum[u++] += p * v, all += v;
-    for (std::size_t i = 0; i < net.nodes.size(); ++i)
-      if (net.nodes[i]->is_discrete()) o.state_utilities[i][state[i]] += p * all;
-    o.total = max ? std::max(o.total, p) : o.total + p;
+    for (std::size_t u = 0; u < utilities.size(); ++u) {
+      eu_sum[u] += p * utilities[u];
+      all += utilities[u];
+    }
+    accumulate(o.total, p, max);
     for (std::size_t i = 0; i < net.nodes.size(); ++i) {
       if (!net.nodes[i]->is_discrete()) continue;
-      double& m = o.marginals[i][state[i]];
-      m = max ? std::max(m, p) : m + p;
-    }
-    // The last discrete node advances first and carries into earlier ones. When all discrete nodes
-    // wrap to 0, i wraps past zero to SIZE_MAX and the loop ends. With no discrete nodes this
-    // happens after a single configuration.
-    std::size_t i = net.nodes.size();
-    while (i-- > 0) {
-      if (!net.nodes[i]->is_discrete()) continue;
-      if (++state[i] < net.nodes[i]->state_count()) break;
-      state[i] = 0;
-    }
-    if (i == static_cast<std::size_t>(-1)) break;
-  }
+      accumulate(o.marginals[i][state[i]], p, max);
+      o.state_utilities[i][state[i]] += p * all;
+    }
+  } while (next_configuration(net, state));
   for (std::size_t i = 0; i < o.marginals.size(); ++i)
     for (std::size_t k = 0; k < o.marginals[i].size(); ++k) {
       double& eu = o.state_utilities[i][k];
